GetDItemRevisionsAndDocumentRevisionsForWorkspace and LockDocumentRevisions accept any double as DateTime and pass it straight on. NaN, an infinity, or a count of seconds passed where days are expected is treated like a real date. The caller then has no sign that the answer or the lock rests on a meaningless time.

Both operations should refuse a DateTime that falls outside the years 1 to 9999. Both completions should still arrive, with results that report the failure and say why, and no lock should be attempted. Real dates, and 0 for no date, must keep working as they do now.

Two operations here take a DateTime from the caller: the workspace query, which passes it as the time since which revisions are wanted, and LockDocumentRevisions. Both hand it to their fetch builder exactly as it arrives. The comment in the workspace query says so openly: there is no conversion and no check, and the builder decides what a zero or early time means. That is fine for values that are dates, but a double can hold a great deal that is not a date.

A TPortalDateTime is a count of days since 1899-12-30, with the time of day as the fraction, and 0 means no date. The likeliest mistake is a unit error, where a caller passes seconds since 1970. The other is a NaN or an infinity from a failed conversion. Neither is stopped in these methods, and the HRESULT only says whether the request was submitted, so it tells the caller nothing about the date.

For the workspace query the consequence is a plausible but wrong answer. A date far in the future used as a lower limit probably selects no revisions, and a comparison with NaN is always false, so the result depends on which way the builder writes its condition. The receiver cannot tell this apart from a workspace where nothing has changed. For the lock it is worse, because the time probably ends up in an edit record that other users then read.

The range I accept is the calendar years 1 to 9999. Counted from 1899-12-30, 0001-01-01 is day -693593 and 10000-01-01 is day 2958466, so the test is time >= -693593 and time < 2958466. Writing it as a condition for validity also covers the odd doubles. Both comparisons are false for NaN, positive infinity fails the upper one and negative infinity fails the lower one. No separate check for finite values is needed.

The value 0 lies inside that range, so "no date" passes without a special case. Early but real dates, including negative counts before 1899, pass too. Their meaning stays with the builder as before, and I only keep out values that no calendar date corresponds to.

The next question is how to refuse. Returning an error code at once looks simple, but these operations are documented to complete twice, and a caller may clear its waiting state only in the callback. If it does not check the HRESULT, it would wait for good. Replacing the bad value by 0 is no better, because it turns an invalid lock time into a lock without a date and a faulty query into a different query, still without telling anyone.

TFetch already has a way to report failure. Its Failed function takes a message and returns the payloads with that message in them, and this is what a fetch answers when its store step fails. So Refuse copies Failed together with the message into one small function and installs it as both FromSnapshot and FromStore. The request is then queued as usual, keeps its operation name and arguments, and calls back twice, each time with results that say why the request was refused.

Both steps have to be replaced, not just the store step. If FromSnapshot stayed, the first completion of the workspace query would still filter the local records by the bad date and hand out that selection as if it were sound. For the lock, replacing both also means that neither step can take it. The builder is still called with the bad value, as it is today, because it supplies the operation name, the arguments and Failed. I expect the lock builder only to prepare the fetch and to touch nothing in the store, but that is worth checking.

Using Failed also keeps the payloads right. The workspace query has four results and the lock has one, and the callbacks expect exactly that many in a fixed order. Payloads assembled in this class would repeat knowledge that the builder holds and could drift from it. The one thing I rely on is that both builders set Failed, which they need anyway for an ordinary store failure.

Take a DateTime of 1700000000, a Unix time in seconds. Under the present lines it goes to QueryRevisionsAndDocumentsForWorkspace as that many days, millions of years ahead, and the callback receives whatever that selects. Under the new lines it is greater than -693593 but not less than 2958466, so IsDateTime is false and both completions carry "DateTime is not a date in the years 1 to 9999." A DateTime of 45000.5, noon on 2023-03-15, satisfies both comparisons, so its fetch is submitted exactly as the builder made it.

A test should send NaN, both infinities and 1700000000 through each operation. It should expect S_OK from the call and then two completions whose results have Success false and carry the message. For the lock it should also check that the document revision's edit records are the same before and after. At the edges, 2958465.5 and -693593 must be accepted and 2958466 refused, and 0 must give the answer it gives today.

The comments need care as well. The one in the workspace query that promises no check becomes false, so it has to say that only the meaning of a valid time is left to the builder. The descriptions above both methods should mention the refusal, since someone writing a callback needs to know that the failure arrives there and not in the HRESULT. The signatures stay as they are, so existing callers compile unchanged.

@@ -11,6 +11,17 @@
 #define VELMORA_ULB_KIND(Record)                        \
     static const int kind = KindIndex(#Record);         \
     (void)kind
+
+// The days a portal date-time can name, counted from 1899-12-30: from 0001-01-01 up to, but not
+// including, 10000-01-01. The value 0, which stands for no date, lies between the two.
+constexpr TPortalDateTime FirstDateTime = -693593;
+constexpr TPortalDateTime EndDateTime = 2958466;
+
+// What the results of a request say when its DateTime lies outside those days.
+constexpr std::string_view InvalidDateTimeMessage = "DateTime is not a date in the years 1 to 9999.";
+
+// False for NaN as well, because every comparison with it is false.
+constexpr bool IsDateTime(TPortalDateTime time) { return time >= FirstDateTime && time < EndDateTime; }
 
 // Adapts the ULB interface methods to helpers that work by kind: a method supplies its kind index,
 // operation name or service tag, and the helper does the rest. The class declares no data members,
@@ -215,6 +226,15 @@
     // not keep the pointer. The view is taken from a temporary, which lives until the copy is
     // complete.
     static std::u16string Text(BSTR text) { return std::u16string(WideString::FromBSTR(text).View()); }
+    // Turns a fetch into one that does no work and answers the message in both of its completions.
+    // The payloads come from the fetch's own Failed, so their number and order stay those the
+    // callback expects. The snapshot's answer is replaced too, since it would otherwise be made
+    // from the very argument that is refused.
+    static void Refuse(TFetch& fetch, std::string_view message) {
+        const auto answer = [failed = fetch.Failed, text = std::string(message)] { return failed(text); };
+        fetch.FromSnapshot = answer;
+        fetch.FromStore = answer;
+    }
 
     // One category's data arrives as five results in a single callback, with the revisions first
     // and the items they belong to second.
@@ -232,18 +252,20 @@
     }
     // Has the first four results of the category query above but no inventory, and is keyed by
     // workspace instead of category. Its extra DateTime stands last in the signature, after
-    // CallData.
+    // CallData. A DateTime that is no date is reported as a failure in the results, so a receiver
+    // does not mistake it for a workspace without changes.
     HRESULT GetDItemRevisionsAndDocumentRevisionsForWorkspace(
         BSTR WorkspaceGUID,
         TPortalCallbackOf<IResult_GetULB_DItemRevisions, IResult_GetULB_DItems, IResult_GetULB_DItemDocuments,
                           IResult_GetULB_DocumentRevisions>
             Callback,
         void* Owner, IInterfaceList* CallData, TPortalDateTime DateTime) override {
-        // DateTime is handed to the fetch builder without conversion or check, so the meaning of a
-        // zero or early time is decided there and not here.
+        // Only values that are no date at all are refused here. The meaning of a zero or early
+        // time is decided in the fetch builder, which receives DateTime without conversion.
+        TFetch fetch = QueryRevisionsAndDocumentsForWorkspace(Text(WorkspaceGUID), DateTime);
+        if (!IsDateTime(DateTime)) Refuse(fetch, InvalidDateTimeMessage);
         return Query<IResult_GetULB_DItemRevisions, IResult_GetULB_DItems, IResult_GetULB_DItemDocuments,
-                     IResult_GetULB_DocumentRevisions>(
-            QueryRevisionsAndDocumentsForWorkspace(Text(WorkspaceGUID), DateTime), Callback, Owner, CallData);
+                     IResult_GetULB_DocumentRevisions>(std::move(fetch), Callback, Owner, CallData);
     }
     // The simplest form of a query: one GUID in, one result type out. It is the pattern to copy
     // for a new query with a single result.
@@ -360,14 +382,16 @@
     }
     // A lock request travels as a fetch like the queries around it, not through SubmitUpdate, and
     // its answer is a result of edit records. DateTime stands before the callback here, not at the
-    // end as in the workspace query.
+    // end as in the workspace query. With a DateTime that is no date neither step of the request
+    // touches a lock: both completions report the failure in their result instead.
     HRESULT LockDocumentRevisions(TPortalBoolean Lock, int32_t Value, BSTR DocumentRevisionGUID,
                                   TPortalDateTime DateTime, TPortalCallbackOf<IResult_GetULB_DocumentEditRecords> Callback,
                                   void* Owner, IInterfaceList* CallData) override {
         // TPortalBoolean is reduced to a C++ bool by comparing with zero, so 1 and -1 both mean
         // lock and only 0 means the opposite. Value goes through unchanged.
-        return Query<IResult_GetULB_DocumentEditRecords>(
-            QueryLockDocumentRevision(Lock != 0, Value, Text(DocumentRevisionGUID), DateTime), Callback, Owner, CallData);
+        TFetch fetch = QueryLockDocumentRevision(Lock != 0, Value, Text(DocumentRevisionGUID), DateTime);
+        if (!IsDateTime(DateTime)) Refuse(fetch, InvalidDateTimeMessage);
+        return Query<IResult_GetULB_DocumentEditRecords>(std::move(fetch), Callback, Owner, CallData);
     }
     // Covers the categories of one workspace and leaves out the document folders that
     // GetAllCategoriesAndDocumentFolders returns with them.
